The month-move checks only try steps of one month forward or back, although the move accepts a count of months. A move that clamps the day in a short month on the way, instead of only in the month it lands in, would pass unnoticed. Add cases for no move, for moves of two months, a year, thirteen months and four years, including 29 February. Also check that a sheet keeps the date it was built from, and that after a move the chosen day sits in the right cell with the right text, since the picker highlights that day.

The rows around the end of the month-move data use 1 or -1 as the month count, and so do the first rows under the comment about clamping. They cover the short-month clamp and the year boundary, but each result is a single step from its start. The parameter is an int called months, and the header describes the result as the same day in a month that many months away, or that month's last day. That contract is wider than these rows test.

One-month moves cannot distinguish two readings of the clamp. The documented reading finds the target month first and clamps the day once, against that month. The other steps through the months one at a time and clamps at each stop. With a count of 1 or -1 there is no intermediate month, so both readings agree on every neighbouring row. I have no reason to think the function is wrong today. It probably delegates to Qt's month arithmetic, but the tests should hold that behaviour if someone rewrites it.

The clearest example is 31 January 2005 moved by 2. The documented result is 31 March 2005, because March has a 31st. A stepwise version would stop at 28 February and end on 28 March. The present rows include 31 January moved by 1, giving 28 February, and that passes under either version. The new row expects 31 March and fails for the stepwise one. I add the mirror case as well, 31 March moved by -2 to 31 January, because a backward move passes over the same short month.

Leap years give the second useful group. Moving 29 February 2004 by 12 must give 28 February 2005, since 2005 has no 29th. Moving the same date by 48 must give 29 February 2008, which a stepwise clamp would lose on reaching February 2005. Moving 31 March 2005 by -13 lands in February 2004 and must give the 29th, so it combines a leap target with a count that is not a multiple of twelve. Plain moves of 12 and -12 from 12 March 2005 check that whole years leave the month and day alone.

I also include a count of 0, from 31 January 2005. The documented contract makes this the same date, and starting from a 31st means an accidental clamp would show. Moving 31 December 2004 by 2 covers a clamp and a year change together. It does not separate the two clamp readings, since both end on 28 February 2005, but it catches errors in carrying the year over. I leave out invalid dates and extremely large counts, because the contract says nothing about them and a test would only be guessing.

The other gap is in the layout checks. They compare the first weekday, the day count and the row numbers, but not the date the sheet was built from. The header says that this date's own day is the one to highlight, so date() matters to a picker. I add a comparison with the input date. I also compare the column of its day with QDate's own weekday, taken modulo 7. Qt numbers Monday as 1 and Sunday as 7, so the modulo maps Sunday to 0, the first column, and leaves the other days unchanged. That gives an expected column that does not come from the class under test.

Neither group connects a move to the sheet built from its result, and a picker probably does exactly that when the user changes month. I therefore add a data-driven test that moves a date, builds a CalendarMonth from it and checks the day's text, row, column and the cell's content. The expected values are written out as literals, so the test does not repeat the grid arithmetic it is meant to check.

For example, 31 January 2005 moved by 1 becomes 28 February 2005, a Monday. February 2005 starts on a Tuesday, so day 28 belongs in row 5, column 1, and its text is 2005/02/28. Moving 31 October 2009 by 12 gives 31 October 2010, a Sunday in row 6, column 0, which exercises the sixth week row. The other rows cover 29 February 2004, a year back to 12 March 2004 and a step into January 2006.

I considered adding the sheet's row and column to the existing month-move data instead. That would burden every date-only row with two values irrelevant to what it tests, and a failure would be harder to read. A separate test keeps the date arithmetic and the grid placement apart, while both still follow the same fetch-and-compare pattern as the moveMonth slot.

Two comments need attention. The opening description says that each case is built from a QDate alone, which does not fit cases that also carry a month count, so I reword it and mention the sheet after a move. The clamping comment should say that months passed over do not shorten the day, because the longer rows depend on that rule. No production code changes: these checks only pin behaviour that the class already documents.

@@ -2,8 +2,9 @@
  * Checks CalendarMonth's grid for the month of a date: row 0 holds the headings, then week rows
  * with columns 0 to 6 starting on Sunday, filled with days in reading order from the first
  * weekday. layout cross-checks dayAt against rowOf and colOf on every cell. The other tests cover
- * row heights, headings in ROC or Gregorian years, tag texts, weekday names and moving a date by
- * whole months. Each case is built from a QDate alone, and no state is shared between rows.
+ * row heights, headings in ROC or Gregorian years, tag texts, weekday names, moving a date by any
+ * number of whole months, and the sheet of the month such a move reaches. Each case is built from
+ * its own literal values, and no state is shared between rows.
  */
 #include "foundation/CalendarMonth.h"
 
@@ -49,6 +50,10 @@
         QCOMPARE(month.daysInMonth(), days);
         QCOMPARE(month.lastRow(), lastRow);
         QCOMPARE(month.sizedRows(), sizedRows);
+        // The sheet keeps the date whose day is highlighted. QDate counts Monday 1 to Sunday 7, so
+        // modulo 7 gives the column with Sunday first.
+        QCOMPARE(month.date(), date);
+        QCOMPARE(month.colOf(date.day()), date.dayOfWeek() % 7);
 
         // Every day appears exactly once, in reading order, in the cell
         // rowOf/colOf name; every other cell (and the heading row) is empty.
@@ -135,7 +140,8 @@
         QTest::addColumn<int>("months");
         QTest::addColumn<QDate>("to");
         // The day of the month is kept when the target month has it, otherwise clamped to its last
-        // day: 31 January plus one month is 28 February 2005 but 29 February in leap 2004.
+        // day: 31 January plus one month is 28 February 2005 but 29 February in leap 2004. Shorter
+        // months passed over on the way do not clamp it.
         QTest::newRow("31 Jan forward") << QDate(2005, 1, 31) << 1 << QDate(2005, 2, 28);
         QTest::newRow("31 Jan forward, leap") << QDate(2004, 1, 31) << 1 << QDate(2004, 2, 29);
         QTest::newRow("31 Mar back") << QDate(2005, 3, 31) << -1 << QDate(2005, 2, 28);
@@ -144,6 +150,17 @@
         QTest::newRow("into next year") << QDate(2005, 12, 15) << 1 << QDate(2006, 1, 15);
         QTest::newRow("into last year") << QDate(2005, 1, 15) << -1 << QDate(2004, 12, 15);
         QTest::newRow("31 May forward") << QDate(2005, 5, 31) << 1 << QDate(2005, 6, 30);
+        QTest::newRow("no months") << QDate(2005, 1, 31) << 0 << QDate(2005, 1, 31);
+        // Going month by month would stop at 28 February and lose the 31st.
+        QTest::newRow("31 Jan past February") << QDate(2005, 1, 31) << 2 << QDate(2005, 3, 31);
+        QTest::newRow("31 Mar past February") << QDate(2005, 3, 31) << -2 << QDate(2005, 1, 31);
+        QTest::newRow("31 Dec to February") << QDate(2004, 12, 31) << 2 << QDate(2005, 2, 28);
+        // Whole years keep month and day, except that 29 February needs another leap year.
+        QTest::newRow("year forward") << QDate(2005, 3, 12) << 12 << QDate(2006, 3, 12);
+        QTest::newRow("year back") << QDate(2005, 3, 12) << -12 << QDate(2004, 3, 12);
+        QTest::newRow("29 Feb, one year") << QDate(2004, 2, 29) << 12 << QDate(2005, 2, 28);
+        QTest::newRow("29 Feb, four years") << QDate(2004, 2, 29) << 48 << QDate(2008, 2, 29);
+        QTest::newRow("13 months back") << QDate(2005, 3, 31) << -13 << QDate(2004, 2, 29);
     }
 
     void moveMonth()
@@ -153,6 +170,43 @@
         QFETCH(QDate, to);
         QCOMPARE(CalendarMonth::moveMonth(from, months), to);
     }
+
+    void movedSheet_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // February 2005 starts on a Tuesday, so its day 28 is the Monday of row 5.
+        QTest::newRow("clamped to 28 Feb")
+            << QDate(2005, 1, 31) << 1 << QStringLiteral("2005/02/28") << 5 << 1;
+        QTest::newRow("clamped to 29 Feb")
+            << QDate(2004, 1, 31) << 1 << QStringLiteral("2004/02/29") << 5 << 0;
+        QTest::newRow("into next year")
+            << QDate(2005, 12, 15) << 1 << QStringLiteral("2006/01/15") << 3 << 0;
+        QTest::newRow("year back")
+            << QDate(2005, 3, 12) << -12 << QStringLiteral("2004/03/12") << 2 << 5;
+        // 31 October 2010 is a Sunday alone in the sixth week row.
+        QTest::newRow("sixth week row")
+            << QDate(2009, 10, 31) << 12 << QStringLiteral("2010/10/31") << 6 << 0;
+    }
+
+    void movedSheet()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, months);
+        QFETCH(QString, picked);
+        QFETCH(int, row);
+        QFETCH(int, col);
+
+        const CalendarMonth month(CalendarMonth::moveMonth(from, months));
+        const int day = month.date().day();
+        QCOMPARE(month.pickedText(day), picked);
+        QCOMPARE(month.rowOf(day), row);
+        QCOMPARE(month.colOf(day), col);
+        QCOMPARE(month.dayAt(row, col), day);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CalendarMonth)
